Loading a profile checks whether the pad's key, and the profile file, hold only settings. Today that check reads out each stored value even when the key's own counts already show that it holds something else, such as sub-keys or more values than the driver has. Each value is also read into a fresh buffer sized for the key's longest value. Reading a pad's settings copies each block it has just read. These reads lie on the path of loads and of comparisons with a pad's current state, so they should do less work. Answers and returned values must stay the same.

Two readers carry the cost here. ReadStoredValues lists what a key holds so that HoldsOnlySettings and PlainProfileValues can have it judged, and ReadKeyValues collects the driver's values of a pad. A profile load asks HoldsOnlySettings about the current pad's key, and ReadPadValues is called again to compare a pad with a set of values, so both readers run repeatedly in ordinary use.

ReadStoredValues starts with RegQueryInfoKeyA, which returns the number of sub-keys and the number of values before any value is touched. The present code only passes the sub-key count on through subKeys and then enumerates everything regardless. Yet a key with a sub-key does not hold only settings, and neither does a key with more values than kDriverValues lists: value names within a key are unique, so at least one of them must be something else. In both cases the answer is known after one call.

The second cost is in the loop. Each CStoredValue gets a byte vector of longestData + 1, which is zero-filled, passed to RegEnumValueA and then cut down with resize. Shrinking a vector normally keeps its capacity, so one long value makes every other entry carry a buffer of that length until the judgement is over. A single read buffer outside the loop, with each entry assigned just the bytes it uses, avoids both the repeated filling and the oversized entries.

Take a key with the driver's seven values and one foreign value of 4096 bytes. At present the loop makes eight buffers of 4097 bytes and eight RegEnumValueA calls, and only then can OnlySettings say no. With the count check, 8 is greater than 7, so ReadStoredValues returns false straight after the query and HoldsOnlySettings returns false as before. For a key with exactly the seven settings and a longest value of 32 bytes, seven enumerations are still needed. However, one 33-byte buffer serves them all, and the 3-byte "Sensitivity" entry is assigned 3 bytes instead of being shrunk from 33.

Once keys with sub-keys are turned away, the subKeys output can only be zero on success. I would rather drop the parameter and pass 0 to OnlySettings and PlainSettings than keep a variable that suggests otherwise. Both functions keep their signatures, because they are declared elsewhere and their rule can be checked without the registry. The comment on ReadStoredValues has to say that success now also means there are no sub-keys, and the overview at the top of the file needs the same correction.

I considered going further and stopping at the first value whose name, type or length is wrong, or refusing a key because longestData exceeds the largest block. Either would repeat in this file a rule that belongs to OnlySettings and PlainSettings, and the two versions could drift apart. The length check would also rest on how OnlySettings treats an overlong value, which I would have to confirm first. The two counts need only the meaning of "holds nothing but settings", so I stop there.

ReadKeyValues has a smaller waste that occurs for every value it returns. It reads a block into the local vector bytes and then hands that vector to emplace_back as an lvalue, so the contents are copied into a second allocation and the first is freed. Seven present values therefore cost fourteen byte-vector allocations. Moving bytes into the pair brings that to seven, and reserving room for the driver's values up front stops the outer vector from regrowing. The null-key test can leave the loop as well, so a slot without a key returns an empty result without allocating any block buffers.

The read itself must keep its limits. The size passed to RegQueryValueExA is still the block size of that particular value, so an overlong value still fails the read and is left out, and a value that is not binary is still skipped. A shorter binary value is still returned at its own length, and the order still follows kDriverValues.

Failures keep their meaning too. If a longer value appears between the query and the enumeration, RegEnumValueA fails and the key counts as not read whole, because the shared buffers have the same sizes as before. In PlainProfileValues, a hive turned away by its counts leaves read.values empty. That is the same outcome as a refusal by PlainSettings, and it is remembered for that version of the file in the same way.

Tests should pin down the answers, not the call counts. HoldsOnlySettings should be true for an empty key and for one with the seven settings, and false once an eighth value or a sub-key is added. An unrelated value in a key with fewer than seven values should also give false, since the counts do not catch it and OnlySettings must. For ReadKeyValues, I would check a null key, a short value, an overlong value and a non-binary value, along with the order of the result.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings values of a pad's device key and judges which profile files hold
  * only settings. ReadKeyValues and WritePadValues work through kDriverValues one value at a time.
- * ReadStoredValues lists a key's whole content for HoldsOnlySettings and PlainProfileValues, which
- * leave the judgement to OnlySettings and PlainSettings. PlainProfileValues keeps its result per
- * file in g_readProfiles until the file's size or times change.
+ * ReadStoredValues turns away a key whose counts show more than settings and lists the whole
+ * content of any other for HoldsOnlySettings and PlainProfileValues, which leave the rest of the
+ * judgement to OnlySettings and PlainSettings. PlainProfileValues keeps its result per file in
+ * g_readProfiles until the file's size or times change.
  */
 #include "profiles/PadValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "profiles/DeviceKeyFile.h"
 #include "profiles/PlainProfile.h"
@@ -16,8 +19,9 @@
 
 namespace
 {
-// Every value and the number of sub-keys of `key`; false when it could not be read whole.
-bool ReadStoredValues(HKEY key, std::vector<CStoredValue>& values, std::size_t& subKeys)
+// Every value of `key`, which then has no sub-keys; false when it could not be read whole, or
+// when the number of its sub-keys or values alone shows that it holds more than settings.
+bool ReadStoredValues(HKEY key, std::vector<CStoredValue>& values)
 {
     DWORD keys = 0, count = 0, longestName = 0, longestData = 0;
     // The longest name and data sizes set the buffer sizes once. The name length excludes its
@@ -25,24 +29,27 @@
     if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &count, &longestName, &longestData,
                            nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    subKeys = keys;
+    // The names in a key are unique, so with more values than the driver's at least one is no
+    // setting: no value needs to be read to know it.
+    if (keys != 0 || count > std::size(kDriverValues))
+        return false;
+    values.reserve(count);
+    // Both buffers serve every value in turn; an entry takes only the bytes its value has.
     std::vector<char> name(longestName + 2);
+    std::vector<std::uint8_t> data(longestData + 1);
     for (DWORD i = 0; i < count; ++i) {
-        CStoredValue value;
-        value.bytes.resize(longestData + 1);
         DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(value.bytes.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         // Fails when the key has changed since the query, e.g. a longer value was added, and the
         // key then counts as not read whole.
-        if (::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, value.bytes.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        if (::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             return false;
         // On success, nameSize and dataSize hold the lengths actually used.
+        CStoredValue& value = values.emplace_back();
         value.name.assign(name.data(), nameSize);
         value.type = type;
-        value.bytes.resize(dataSize);
-        values.push_back(std::move(value));
+        value.bytes.assign(data.data(), data.data() + dataSize);
     }
     return true;
 }
@@ -74,16 +81,20 @@
 CPadValues ReadKeyValues(HKEY key)
 {
     CPadValues values;
+    // A null key gives no values.
+    if (!key)
+        return values;
+    values.reserve(std::size(kDriverValues));
     for (const CDriverValue& value : kDriverValues) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.size));
         DWORD size = static_cast<DWORD>(bytes.size());
         DWORD type = 0;
         // A value that is not binary, or is longer than its block so that the read fails, is left
-        // out as if missing. A null key gives no values.
-        if (key && ::RegQueryValueExA(key, value.name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
+        // out as if missing.
+        if (::RegQueryValueExA(key, value.name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
             type == REG_BINARY) {
             bytes.resize(size);
-            values.emplace_back(value.name, bytes);
+            values.emplace_back(value.name, std::move(bytes));
         }
     }
     return values;
@@ -110,8 +121,7 @@
 bool HoldsOnlySettings(HKEY key)
 {
     std::vector<CStoredValue> values;
-    std::size_t subKeys = 0;
-    return ReadStoredValues(key, values, subKeys) && OnlySettings(values, subKeys);
+    return ReadStoredValues(key, values) && OnlySettings(values, 0);
 }
 
 std::optional<CPadValues> PlainProfileValues(const std::string& path)
@@ -134,9 +144,8 @@
     // becomes the values.
     IsLoadableHive(path, [&](HKEY root) {
         std::vector<CStoredValue> values;
-        std::size_t subKeys = 0;
-        if (ReadStoredValues(root, values, subKeys))
-            read.values = PlainSettings(values, subKeys);
+        if (ReadStoredValues(root, values))
+            read.values = PlainSettings(values, 0);
         return true;
     });
     return read.values;
